Lab tests can be ordered for a hole's samples, but nothing can come back: each result reads "expected" with empty values forever, and a request cannot be looked up afterwards. A laboratory's findings therefore never reach the hole.

Add `GET /api/v1/lab/requests/{uuid}`, giving the request's details and its tests by sample and method id, and `POST /api/v1/lab/requests/{uuid}/results`, taking `{"results": [{"sample", "method", "values"}]}`. Reported tests should then show as "reported" with their values in the hole's results. A later report corrects an earlier one, and a faulty report stores nothing. Unreported tests must list exactly as today, and existing databases must keep working.

The gap is in `resultsOf`. It reads the sample, the test name and the request number, and then writes "expected", "Expected" and "expected" as constants next to an empty `values` object. Its own comment says that the table has no column for a status. So whatever a laboratory finds, the hole's results look the same as on the day of the order, and there is no place in these tables where a finding could be kept.

The first question is where reported values go. Columns on `lab_results` look natural, but the tables are made with `CREATE TABLE IF NOT EXISTS`, which leaves an existing table as it is. A server that already has `lab_results` would start without the new columns, and the next query naming them would fail. A separate `lab_reports` table with the same three-part key avoids this: the next start creates it beside the old tables, and no stored row has to be migrated.

The key is the request, the sample and the method, as in `lab_results`. The request must be part of it, because the same test may be ordered again by a later request. If I keyed reports by sample and method alone, an old value would fill in a new order as soon as that order was placed. With the request in the key, the second order stays "expected" until someone reports on it.

`resultsOf` then needs a `LEFT JOIN` on `lab_reports`. An inner join would hide every test that has no report yet, which is the normal state after an order. With the left join the reported values come out as null for such a test, and null is my sign for "expected". The `WHERE` and `ORDER BY` parts stay the same, and the key of `lab_reports` allows at most one match, so no result is doubled or moved.

Take a row whose test is "Moisture content" in request LR-0001. Today it gives `status` "expected", `status_label` "Expected", `sample_status` "expected" and `values` `{}`, whatever happens. With the new lines it gives exactly that until a report arrives. After a report with `{"water_content": 12.5}` the three texts become "reported", "Reported" and "reported", and `values` holds `{"water_content": 12.5}`. The members keep their order, which matters because `Json` is an ordered type.

I let `sample_status` follow `status`. The two carry the same word today, and nothing in these lines gives `sample_status` a vocabulary of its own. The route documentation already says that a test is "expected" until a laboratory reports, so "reported" is the word closest to what callers have been told. A client that shows `status_label` probably needs no change, but that still has to be checked on the client side.

Somebody who reports must be able to name the tests. The hole's results give the test's name and the request number, but no method id and no request uuid. Adding those members there would change an answer that clients already read, so I give the request an address of its own. `requestOf` returns its number, hole, order details and tests, with sample uuid and method id for each test. It also derives the status: "reported" once every test has a report, otherwise "expected".

The order details come from the body stored with the request. `requestOf` copies the laboratory, priority, due date, client reference and instructions as they were sent, and leaves out any that the order did not have. The instructions are the part a laboratory most needs, and so far I see them only being kept. An unknown uuid gets 404 "not_found", and `requireHole` gives the same code when the hole is no longer one of the server's live rows.

For a report, the list of ordered tests is the only authority. `reportResults` builds a set of sample and method pairs from `requestOf` and refuses any pair outside it. I do not consult the catalogue here, because it can be replaced after the order, and a test that was validly ordered must remain reportable. The deletion of a sample does not matter either, as its ordered test is still listed under the hole.

Method ids need one rule for their text. `entryOf` compares an id that is not a string by its JSON text, and the order handler converts the requested methods the same way, each with its own copy of the expression. A report would be the third copy. I put the rule in `idText`, so a method ordered as the number 7 is stored as "7", and a report naming either 7 or "7" finds it. Reading the sample uuid out of a list item is shared for the same reason, through `sampleOf`.

Each report needs a non-empty `values` object whose members are numbers or texts. An empty object would produce a "reported" test that looks unfinished, and nested structures would leave the reader guessing at their shape. I do not prescribe the names, because the catalogue entries describe a method only by id, label and test. If one report names the same test twice, that is an error: the order handler can safely ignore a repeated method, but two sets of values may differ, and choosing one silently would be wrong.

A correction is a different matter. A laboratory that sends a test again in a later report means the new values, so the insert uses `ON CONFLICT ... DO UPDATE` and replaces the earlier values and time as a whole. I do not merge the members, since a value withdrawn by the laboratory would then survive. For example, `{"water_content": 12.5}` followed by `{"water_content": 11.9}` leaves only 11.9. The ordered test's own row in `lab_results` is never touched.

The checks, the writes and the read behind the answer run in one transaction. `fields.check()` stands before the first insert, so a report of two results where one is wrong answers 422 and keeps neither. The handler calls `authenticate` first, as the neighbouring routes do. The lookup of a request writes nothing, so it uses `context.db.read`, which runs beside the writer instead of queueing for the writing connection.

Tests should pin down that a hole's results are unchanged before any report, and that a report changes only its own test. A request with two tests should read "expected" after the first report and "reported" after the second. Further cases are a correction, a repeated order that stays "expected", an unknown request, and a mixed report that is refused whole. Starting the server on a database that has only the two older tables is worth a case too, since that is what decided the separate table.

@@ -1,10 +1,16 @@
 /*
- * Takes orders for tests on the samples of a hole and lists them back as expected results. A POST
- * is checked against the catalogue and the synced sample rows, then written as one row in
- * lab_requests and one row per sample and method in lab_results; resultsOf reads those rows both
- * for that answer and for the GET of a hole. The checks against the database, the inserts and the
- * read behind the answer share one transaction. The tables are made when the routes are
- * registered, before a handler can use them.
+ * Takes orders for tests on the samples of a hole, takes the values reported for them, and lists
+ * the tests back as expected or reported. An order is checked against the catalogue and the synced
+ * sample rows, then written as one row in lab_requests and one row per sample and method in
+ * lab_results. A report is checked against the tests its request ordered, then written as one row
+ * per test in lab_reports. resultsOf reads these rows by hole, requestOf by request. In both POSTs
+ * the checks against the database, the inserts and the read behind the answer share one
+ * transaction. The tables are made when the routes are registered, before a handler can use them.
+ *
+ *   GET  /api/v1/lab/requests/{uuid}
+ *       -> 200 {"request": {"uuid", "number", "status", "location", the order's details, "tests"}}
+ *   POST /api/v1/lab/requests/{uuid}/results {"results": [{"sample", "method", "values"}]}
+ *       -> 200 {"request": as above, "samples": {sample uuid: [result]}}
  */
 #include "server/lab_routes.h"
 
@@ -54,7 +60,8 @@
     context.db.transaction([](SQLite::Database& db) {
         // The key of lab_results allows one row per request, sample and method, so the same test
         // may be ordered again by a later request. The hole is repeated in each result so that
-        // resultsOf can filter on it through the index.
+        // resultsOf can filter on it through the index. What is reported for a test has a table of
+        // its own, with the same key, as new columns would not reach a lab_results made earlier.
         db.exec(R"(
             CREATE TABLE IF NOT EXISTS lab_requests (
                 seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -71,6 +78,13 @@
                 test TEXT NOT NULL,
                 PRIMARY KEY (request_uuid, sample_uuid, method_id));
             CREATE INDEX IF NOT EXISTS lab_results_location ON lab_results (location_uuid);
+            CREATE TABLE IF NOT EXISTS lab_reports (
+                request_uuid TEXT NOT NULL,
+                sample_uuid TEXT NOT NULL,
+                method_id TEXT NOT NULL,
+                reported_values TEXT NOT NULL,
+                reported_at INTEGER NOT NULL,
+                PRIMARY KEY (request_uuid, sample_uuid, method_id));
         )");
     });
 }
@@ -91,6 +105,20 @@
     return builtInCatalogue();
 }
 
+// An id as text. One that is not a string goes by its JSON text, so the id 7 is the same as "7" in
+// the catalogue, in an order and in a report.
+std::string idText(const Json& id)
+{
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The sample uuid that an item of an order or a report names, or "" when it names none.
+std::string sampleOf(const Json& item)
+{
+    return item.is_object() && item.contains("sample") && item["sample"].is_string()
+               ? item["sample"].get<std::string>() : std::string();
+}
+
 // The catalogue entry of `id` in the list `key`, or null.
 const Json* entryOf(const Json& catalogue, const char* key, const std::string& id)
 {
@@ -99,22 +127,22 @@
         return nullptr;
     for (const Json& item : *list) {
         const auto found = item.find("id");
-        // An id that is not a string is compared by its JSON text, so an entry with the id 7 is
-        // found by "7". sendRequest turns the methods asked for into text in the same way.
-        if (item.is_object() && found != item.end() && (found->is_string() ? found->get<std::string>() : found->dump()) == id)
+        if (item.is_object() && found != item.end() && idText(*found) == id)
             return &item;
     }
     return nullptr;
 }
 
 // Groups the hole's results by sample uuid, in the order of the requests and, within one, of
-// insertion. A hole without requests gives an empty object rather than null. The status is written
-// here as a constant, as the table has no column for it.
+// insertion. A hole without requests gives an empty object rather than null. A test is "expected"
+// while lab_reports has no row for it, and "reported" from then on.
 Json resultsOf(SQLite::Database& db, const std::string& hole)
 {
     Json samples = Json::object();
-    SQLite::Statement query(db, "SELECT r.sample_uuid, r.test, q.number FROM lab_results r "
+    SQLite::Statement query(db, "SELECT r.sample_uuid, r.test, q.number, p.reported_values FROM lab_results r "
                                 "JOIN lab_requests q ON q.uuid = r.request_uuid "
+                                "LEFT JOIN lab_reports p ON p.request_uuid = r.request_uuid "
+                                "AND p.sample_uuid = r.sample_uuid AND p.method_id = r.method_id "
                                 "WHERE r.location_uuid = ? ORDER BY q.seq, r.rowid");
     query.bind(1, hole);
     while (query.executeStep()) {
@@ -123,12 +151,13 @@
         Json& list = samples[query.getColumn(0).getString()];
         if (list.is_null())
             list = Json::array();
+        const bool reported = !query.getColumn(3).isNull();
         list.push_back(Json { { "test", query.getColumn(1).getString() },
-                              { "status", "expected" },
-                              { "status_label", "Expected" },
-                              { "sample_status", "expected" },
+                              { "status", reported ? "reported" : "expected" },
+                              { "status_label", reported ? "Reported" : "Expected" },
+                              { "sample_status", reported ? "reported" : "expected" },
                               { "request_number", query.getColumn(2).getString() },
-                              { "values", Json::object() } });
+                              { "values", reported ? Json::parse(query.getColumn(3).getString()) : Json::object() } });
     }
     return samples;
 }
@@ -145,6 +174,63 @@
     // The pattern has left exactly two digits in each, so stoi cannot fail; "2024-13-01" gets past
     // the pattern and is refused here for its month.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reported values are named numbers or texts, at least one of them.
+bool validValues(const Json& values)
+{
+    if (!values.is_object() || values.empty())
+        return false;
+    for (const Json& value : values) {
+        if (!value.is_number() && !value.is_string())
+            return false;
+    }
+    return true;
+}
+
+// The request `uuid` with its tests in the order of insertion, each by the sample and method id a
+// report names it with. Throws 404 "not_found" for an unknown request and for one whose hole the
+// server no longer holds.
+Json requestOf(SQLite::Database& db, const std::string& uuid)
+{
+    SQLite::Statement query(db, "SELECT number, location_uuid, body FROM lab_requests WHERE uuid = ?");
+    query.bind(1, uuid);
+    if (!query.executeStep())
+        throw HttpError(404, "not_found", "The server has no laboratory request " + uuid + ".");
+    const std::string hole = query.getColumn(1).getString();
+    requireHole(db, hole);
+
+    // "reported" holds only while no test without a report is met below.
+    Json request = Json { { "uuid", uuid },
+                          { "number", query.getColumn(0).getString() },
+                          { "status", "reported" },
+                          { "location", hole } };
+    // The details are given as they were sent; those the order left out are left out here too.
+    const Json body = Json::parse(query.getColumn(2).getString());
+    for (const char* key : { "laboratory", "priority", "due_at", "client_reference", "instructions" }) {
+        if (body.contains(key))
+            request[key] = body[key];
+    }
+
+    Json tests = Json::array();
+    SQLite::Statement test(db, "SELECT r.sample_uuid, r.method_id, r.test, p.reported_values, p.reported_at "
+                               "FROM lab_results r LEFT JOIN lab_reports p ON p.request_uuid = r.request_uuid "
+                               "AND p.sample_uuid = r.sample_uuid AND p.method_id = r.method_id "
+                               "WHERE r.request_uuid = ? ORDER BY r.rowid");
+    test.bind(1, uuid);
+    while (test.executeStep()) {
+        const bool reported = !test.getColumn(3).isNull();
+        if (!reported)
+            request["status"] = "expected";
+        tests.push_back(Json { { "sample", test.getColumn(0).getString() },
+                               { "method", test.getColumn(1).getString() },
+                               { "test", test.getColumn(2).getString() },
+                               { "status", reported ? "reported" : "expected" },
+                               { "reported_at", reported ? Json(isoUtc(test.getColumn(4).getInt64())) : Json() },
+                               { "values", reported ? Json::parse(test.getColumn(3).getString()) : Json::object() } });
+    }
+    request["tests"] = tests;
+    return request;
 }
 
 // Failures are gathered in `fields` and the checks go on, so that one answer can name several of
@@ -192,8 +278,7 @@
         // again: a list of 1001 samples must not be looked up one by one.
         if (samples != body.end() && samples->is_array() && samples->size() <= 1000) {
             for (const Json& item : *samples) {
-                const std::string uuid = item.is_object() && item.contains("sample") && item["sample"].is_string()
-                                             ? item["sample"].get<std::string>() : std::string();
+                const std::string uuid = sampleOf(item);
                 // SQLite takes new bindings on a stepped statement only after a reset; the one
                 // prepared statement serves every sample.
                 sample.reset();
@@ -216,7 +301,7 @@
                     continue;
                 }
                 for (const Json& method : methods) {
-                    const std::string id = method.is_string() ? method.get<std::string>() : method.dump();
+                    const std::string id = idText(method);
                     const Json* known = entryOf(lab, "methods", id);
                     if (!known) {
                         fields.fail("samples", "The test " + id + " is not in the catalogue.");
@@ -274,6 +359,74 @@
     sendJson(res, 201, answer);
 }
 
+// Takes the values of tests that the request in the path ordered. A report may cover some of them
+// only; a test reported again takes the new values in place of the old ones.
+void reportResults(ServerContext& context, const Request& req, Response& res)
+{
+    authenticate(context, req);
+    const std::string uuid = req.matches[1];
+    const Json body = readJsonObject(req);
+    Fields fields(body);
+    const auto results = body.find("results");
+    if (results == body.end() || !results->is_array() || results->empty())
+        fields.fail("results", "Report the values of at least one test.");
+    fields.check();
+
+    Json answer;
+    context.db.transaction([&](SQLite::Database& db) {
+        const Json request = requestOf(db, uuid);
+        const std::string hole = request["location"].get<std::string>();
+        // The order decides what may be reported, not the catalogue, which may have been replaced
+        // since.
+        std::set<std::pair<std::string, std::string>> ordered;
+        for (const Json& test : request["tests"])
+            ordered.insert({ test["sample"].get<std::string>(), test["method"].get<std::string>() });
+
+        std::vector<std::tuple<std::string, std::string, std::string>> items; // sample, method, values
+        std::set<std::pair<std::string, std::string>> seen;
+        const auto named = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+        for (const Json& item : *results) {
+            const std::string sample = sampleOf(item);
+            const std::string method = item.is_object() && item.contains("method") ? idText(item["method"]) : std::string();
+            const std::string title = "The test " + named(method) + " of sample " + named(sample);
+            if (ordered.count({ sample, method }) == 0) {
+                fields.fail("results", title + " is not in this request.");
+                continue;
+            }
+            // Two sets of values for one test may differ, and neither is known to be the right one.
+            if (!seen.insert({ sample, method }).second) {
+                fields.fail("results", title + " is reported twice.");
+                continue;
+            }
+            const Json values = item.contains("values") ? item["values"] : Json();
+            if (!validValues(values)) {
+                fields.fail("results", title + " needs its values, each a number or a text.");
+                continue;
+            }
+            items.emplace_back(sample, method, values.dump());
+        }
+        // Must stay ahead of the inserts, so that a report is kept whole or not at all.
+        fields.check();
+
+        SQLite::Statement upsert(db, "INSERT INTO lab_reports (request_uuid, sample_uuid, method_id, reported_values, reported_at) "
+                                     "VALUES (?, ?, ?, ?, ?) ON CONFLICT (request_uuid, sample_uuid, method_id) "
+                                     "DO UPDATE SET reported_values = excluded.reported_values, reported_at = excluded.reported_at");
+        const auto now = static_cast<int64_t>(nowSeconds());
+        for (const auto& [sample, method, values] : items) {
+            upsert.reset();
+            upsert.bind(1, uuid);
+            upsert.bind(2, sample);
+            upsert.bind(3, method);
+            upsert.bind(4, values);
+            upsert.bind(5, now);
+            upsert.exec();
+        }
+        // The request is read again, as its status and tests have changed.
+        answer = Json { { "request", requestOf(db, uuid) }, { "samples", resultsOf(db, hole) } };
+    });
+    sendJson(res, 200, answer);
+}
+
 } // namespace
 
 // The handlers keep a reference to `context`, which must outlive `routes`.
@@ -297,6 +450,15 @@
         sendJson(res, 200, options);
     });
     routes.add("POST", "/api/v1/lab/requests", [&context](const auto& req, auto& res) { sendRequest(context, req, res); });
+    routes.add("GET", "/api/v1/lab/requests/([0-9A-Za-z-]{1,64})", [&context](const auto& req, auto& res) {
+        authenticate(context, req);
+        const std::string uuid = req.matches[1];
+        Json request;
+        context.db.read([&](SQLite::Database& db) { request = requestOf(db, uuid); });
+        sendJson(res, 200, Json { { "request", request } });
+    });
+    routes.add("POST", "/api/v1/lab/requests/([0-9A-Za-z-]{1,64})/results",
+               [&context](const auto& req, auto& res) { reportResults(context, req, res); });
     // Read once, at registration: changing the variable in a running server neither adds nor
     // removes the route.
     const char* faults = std::getenv("DRELK_TEST_FAULTS");
